A set-up store saved with a lone carriage return after each line is read as one long line, so its records run together or vanish into a note. Such files should be read line by line, while files with "\n" or "\r\n" keep giving the same lines, so that an instructor's settings survive whichever editor saved them.

ForEachLine looks for '\n' alone. In a text whose lines end in a lone "\r" it finds none, so end is npos, take receives the entire text once, and the loop finishes. LoadSetupStore and CheckSetupStoreText are both documented as working on the lines of a store's text, so they probably both inherit this. The outcome is quiet: a file that opens with a note probably becomes one big note with no records, and a file that opens with a record probably yields that record with the rest of the file inside its text.

The place to solve this is the splitter, because everything that walks lines through it then agrees on what a line is. Converting the text beforehand would need a copy of it, whereas ForEachLine works on views. Searching for either character is not enough, because "\r\n" would then produce an additional empty line and shift the line numbers that SetupStoreBadLine reports. I therefore want a small helper that measures the line end at the start of a view. It treats any run of "\r" that leads up to a "\n" as part of that one line end, which keeps "\r\r\n" a single end, as it is now. Otherwise it takes a single "\r", so two of them in a file without "\n" still mean a blank line.

For "S1041/1/60\rS1041/3/50\r", take is called once today with all of it; afterwards it is called with "S1041/1/60" and then "S1041/3/50". For "S1041/1/60\r\nS1041/3/50", the first call today gets "S1041/1/60\r" and will get "S1041/1/60"; there are two calls either way. IsBlankLine already accepts "\r" as blank, so losing it does not change its answer.

One difference is deliberate: a stray "\r" in the middle of a line of an ordinary "\n" file now ends that line. The comment on ForEachLine mentions only "\n" and has to be reworded. Tests should pin the record count and the damaged line's number for "\r" files, equal results for the "\n" and "\r\n" forms of one text, and that a final "\r" starts no empty line.

@@ -19,6 +19,15 @@
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The length of the line end that text starts with: "\n", "\r\n" or the lone
+// "\r" some editors write. Every "\r" of a run that leads up to a "\n" belongs
+// to that one line end, so the run makes no empty lines.
+std::size_t LineEndLength(std::string_view text) {
+    const std::size_t afterReturns = text.find_first_not_of('\r');
+    if (afterReturns != std::string_view::npos && text[afterReturns] == '\n') return afterReturns + 1;
+    return 1;
 }
 
 // Blanks before a record are an instructor's indentation, not part of it.
@@ -52,13 +61,14 @@
     return line;
 }
 
-// Calls take(line) for each line of text, without its "\n"; a final "\n" ends
-// the last line rather than starting an empty one.
+// Calls take(line) for each line of text, without its line end; a final line
+// end closes the last line rather than starting an empty one.
 template <typename Take> void ForEachLine(std::string_view text, Take&& take) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (!take(text.substr(0, end))) return;
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!take(text.substr(0, end)) || end == std::string_view::npos) return;
+        text.remove_prefix(end);
+        text.remove_prefix(LineEndLength(text));
     }
 }
 
